The OptimizeImage tests run with the default binarisation mode because the opt_run helper fixes it, so ignoring the caller's mode would go unnoticed. Let a test choose the mode, and check that the default and the fast mode treat a pale grey mark differently.

opt_run passes vxBM_Default as a literal to TvxImaging::OptimizeImage, and OptSwitches has no member for the mode. A test that uses these helpers can switch binarisation on through to_1bpp, but it cannot say how the page becomes 1 bit. If OptimizeImage dropped its mode argument and always used the default, a test going through opt_run would give the same result.

I make the mode one more member of OptSwitches, with vxBM_Default as its initial value, and opt_run forwards it. Existing tests set the switches by name or pass empty braces, so they still send the default. An extra parameter on opt_run would also work, but the struct already carries the other settings, and its named members avoid the positional mix-ups that the comment above opt_run warns about. That comment calls vxBM_Default fixed, so it has to change too.

The new test needs an input on which two modes must disagree. The default mode uses one Otsu threshold, and the fast mode makes black what is below 128. A white 8-bit page with a single mark of grey 160 separates them. Otsu has only the levels 160 and 255 to divide, so the 60 x 20 mark becomes 1200 black pixels. Under the fixed threshold, 160 is not below 128, so the page has 0 black pixels. With today's opt_run both runs would use the default and give 1200. I expect OptimizeImage to hand the mode to the conversion unchanged, since its signature takes one.

A count of 0 needs care, because the black-pixel count is also 0 when the page is not 1 bit. The test therefore asserts the bit depth before it counts. It counts over the whole 200 x 100 page, so stray black outside the mark would fail as well. I leave out Bradley, Sauvola and the tiled Otsu mode: their results depend on local windows or tiles, and exact counts for them would be harder to justify.

@@ -164,15 +164,17 @@
   // through the pipeline.
   int32_t page_limit = 0;
   int32_t min_dpi = 0;
+  // How to_1bpp makes the page 1 bit.
+  TvxBinarizationMode mode = vxBM_Default;
 };
 
 // The switches are passed by position and most are bool, so two swapped ones would still compile.
-// The literal false and vxBM_Default stay fixed for every test here.
+// The literal false stays fixed for every test here.
 bool opt_run(const std::string& source, const std::string& target, const OptSwitches& s) {
   return TvxImaging::OptimizeImage(opt_u16(source), opt_u16(target), s.zone, s.delete_source, s.edge_enhance,
                                    s.auto_deskew, s.remove_lines, false, s.crop_black_borders, s.despeckle,
                                    s.correct_negative, s.to_1bpp, s.dilate, s.auto_rotate, s.page_limit,
-                                   vxBM_Default, s.min_dpi);
+                                   s.mode, s.min_dpi);
 }
 
 // A 1-bit page with a speck of 3 pixels at (50, 50) and a full stop of
@@ -476,6 +478,25 @@
   EXPECT_EQ(cut[0]->height(), 188);
 }
 
+TEST_F(OptimizeImageTest, TheBinarizationModeDecidesWhetherAPaleMarkStays) {
+  // One mark of grey 160 on white. Otsu's threshold falls between the two levels and keeps the
+  // mark; the fixed one takes only levels below 128 as black and loses it.
+  const std::string pale = dir_ / "pale.png";
+  auto page = opt_page(200, 100, 8);
+  opt_fill(*page, 50, 40, 60, 20, 160, 160, 160);
+  opt_write(pale, *page, FileKind::png);
+  OptSwitches s;
+  s.to_1bpp = true;
+  for (const TvxBinarizationMode mode : {vxBM_Default, vxBM_Fast}) {
+    s.mode = mode;
+    ASSERT_TRUE(opt_run(pale, dir_ / "pale-out.tif", s));
+    const auto written = opt_read_pages(dir_ / "pale-out.tif");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0]->bit_depth(), 1);
+    EXPECT_EQ(opt_black(*written[0], 0, 0, 200, 100), mode == vxBM_Default ? 60 * 20 : 0);
+  }
+}
+
 TEST_F(OptimizeImageTest, AutoRotateTurnsAPageUpright) {
   vx::test::TextPageSpec spec;
   spec.turned = 90;
